The headless backend accepts every screenshot request but does not always honour it. If a test or tool asks for two files before the same frame ends, only the last one is written, although both calls return true. A request with an empty path, or on a backend whose canvas failed, also returns true, and an empty path even cancels a request already waiting.

Each distinct file requested before a frame ends should be saved from that frame. Requests with no path or no canvas should return false at once, log why, and leave waiting requests alone. Callers could then trust the answer.

Today the recorder has room for one pending screenshot, the string `screenshot_`. `requestScreenshot` in the recorder assigns the path to it, and `finishFrame` saves to that path once the frame is over. The public `HeadlessBackend::requestScreenshot` forwards the path and then returns true unconditionally. A single string cannot represent two pending requests, and a constant true cannot report a refusal.

Take a tool that requests `a.png` and then `b.png` before one frame ends. The first call sets `screenshot_` to `a.png`, and the second overwrites it with `b.png`. When the frame ends, `finishFrame` sees a non-empty string and saves `b.png`. `a.png` is never written and nothing is logged about it, yet the caller has received true twice. The comment in `finishFrame` admits that a later request replaces an earlier one, so this is known behaviour, but the caller has no way to learn of it.

The empty path is worse than it looks. An empty `screenshot_` also means that nothing is pending, so a call with an empty path returns true and leads to no file. If `a.png` was already waiting, the same call erases it as a side effect. The interface that this backend implements says the call returns false when the screenshot cannot be saved, and makes no mention of an empty path as a way to cancel. I therefore treat it as a request that cannot be met.

The third case is a canvas that could not be created. The constructor logs that the backend has no pixels but keeps the object, and its comment lists two queries that then report false. A screenshot request is not among them: it returns true, and the failure can only come out at the end of the frame, when `savePng` probably returns false. The recorder can already ask `canvas_.ok()` at the time of the request, so there is no reason to delay the answer.

The natural fix is to hold the pending paths in a `std::vector<std::string>` called `screenshots_` and to let the recorder's `requestScreenshot` return a bool. I considered keeping the single string and refusing a second request while one is waiting. That would make the answer honest, but the caller would have to draw another frame to get the same picture twice, and the contents may have moved on by then. Saving immediately is not an option either, because the call promises the next drawn frame and the canvas may be halfway through one.

With the vector, `a.png` followed by `b.png` leaves two entries, and the end of the frame writes both from the same finished pixels, in the order of the requests. If `a.png` is requested twice, the second call finds it in the list, adds nothing and still returns true, which is correct because the file will be written. Writing it twice would only repeat the encoding of identical pixels. The comparison is on the path text, so two spellings of one file count as two requests, which is harmless.

The refusals come before anything touches the list. An empty path returns false, and a waiting `a.png` stays in place. A failed canvas returns false with a message that holds both the path and the text from `canvas_.error()`, since the constructor's own message may have scrolled far away by then. Both cases log at error level, as the rest of this class does. One visible consequence is that a request on a failed canvas is now reported when it is made and no longer reaches the end of the frame at all.

I do not want to go further and test at request time whether the file can be written. Opening it for writing would create or truncate a file before there is a picture to put in it, and the answer could be out of date by the end of the frame. So true means that the request is queued, and a later write failure is still only logged with the same text as today. The comment in the public function has to say this, because its claim that the result is always true no longer holds.

Saving deserves its own function, `saveScreenshots`, so that `finishFrame` keeps to rotating the draw lists and counting the frame. The present code takes the path out of the member before it saves, so that a failure is not retried on the next frame, and I keep that property by swapping the whole list into a local vector first. The swap matters more now that there is a loop: the log sink is replaceable, and a sink that requests a screenshot while a failure is being logged would otherwise grow the vector being iterated. With the swap, such a request lands in the empty member and waits for the next frame.

Each path in the loop is handled independently. If `a.png` points into a missing directory and `b.png` is fine, the first gets its error message and the second is still written. With one pending request the outcome is the same as today: one save after the draws have been rotated and `frames_` has been incremented, and one log message if it fails.

No other file has to change. The public signature already returns bool, so existing callers compile as they are, and a caller with a non-empty path and a working canvas still gets true. The comment at the top of the source and the one above the constructor need updating to describe the queue and the extra query that reports false.

Tests should request two files, draw one frame and check that both exist, then draw a second frame and check that neither is written again. Another should request a good path, then an empty one, and expect true, then false, and the good file after the frame. A third can pair an unwritable path with a writable one and expect a single error message plus the writable file. The failed canvas needs a window size that the software surface rejects; which size does so reliably still has to be checked.

@@ -2,8 +2,10 @@
  * Implements the headless backend. RecordingAudio writes every sound call as a SoundRecord and
  * keeps music and effect state, checking only that the files can be opened. Recorder is a Renderer
  * that records each texture and mesh draw and forwards every call to a software canvas's renderer.
- * Ending a frame, whole or partial, rotates the frame's draws into the last frame's and saves any
- * requested screenshot. HeadlessBackend owns the recorder, the audio and a queue of events pushed
+ * Ending a frame, whole or partial, rotates the frame's draws into the last frame's and saves the
+ * screenshots requested since the frame before, each to its own file. A request without a path, or
+ * without a working canvas, is refused when it is made.
+ * HeadlessBackend owns the recorder, the audio and a queue of events pushed
  * by tests.
  */
 #include "stage/headless/headless_backend.h"
@@ -153,7 +155,7 @@
 class HeadlessBackend::Recorder : public Renderer {
 public:
     // The canvas size is the float size truncated to ints. A canvas that fails is logged but kept,
-    // and keepsFrame and placesUprightOnWholePixels then report false.
+    // and keepsFrame, placesUprightOnWholePixels and requestScreenshot then report false.
     explicit Recorder(Size size) : size_(size), canvas_(int(size.width), int(size.height)) {
         if (!canvas_.ok()) {
             log(LogLevel::Error, "headless backend without pixels: " + canvas_.error());
@@ -245,7 +247,24 @@
     const std::vector<DrawRecord>& draws() const { return current_.empty() ? last_ : current_; }
     int frames() const { return frames_; }
     sdl::SoftwareCanvas& canvas() { return canvas_; }
-    void requestScreenshot(const std::string& path) { screenshot_ = path; }
+    // Queues a PNG file of the frame that ends next. False, with the reason logged, when there is no
+    // path to save to or no canvas to save from; requests already waiting are kept.
+    bool requestScreenshot(const std::string& path) {
+        if (path.empty()) {
+            log(LogLevel::Error, "cannot save a screenshot without a path");
+            return false;
+        }
+        if (!canvas_.ok()) {
+            log(LogLevel::Error, "cannot save the screenshot " + path + ": " + canvas_.error());
+            return false;
+        }
+        // The same file requested twice for one frame would get the same pixels, so it is saved
+        // once.
+        if (std::find(screenshots_.begin(), screenshots_.end(), path) == screenshots_.end()) {
+            screenshots_.push_back(path);
+        }
+        return true;
+    }
 
 private:
     void finishFrame() {
@@ -254,11 +273,16 @@
         last_.swap(current_);
         current_.clear();
         ++frames_;
-        if (!screenshot_.empty()) {
-            // The request is taken before saving, so a failed save is logged once and not retried.
-            // A later request made within the same frame replaces an earlier one.
-            const std::string path = std::move(screenshot_);
-            screenshot_.clear();
+        saveScreenshots();
+    }
+
+    void saveScreenshots() {
+        // The queue is emptied before saving, so a failed save is logged once and not retried, and
+        // a request made meanwhile (by a log sink, say) waits for the next frame.
+        std::vector<std::string> paths;
+        paths.swap(screenshots_);
+        for (const auto& path : paths) {
+            // A file that cannot be written does not keep the others from being saved.
             if (!canvas_.savePng(path)) {
                 log(LogLevel::Error, "cannot save the screenshot " + path);
             }
@@ -273,7 +297,8 @@
     bool onTarget_ = false;
     int maxTextureSize_ = 0;
     int frames_ = 0;
-    std::string screenshot_;
+    // Files to save when the next frame ends, in the order they were requested, none twice.
+    std::vector<std::string> screenshots_;
 };
 
 // --- HeadlessBackend -------------------------------------------------------------------------------------
@@ -295,9 +320,9 @@
 }
 
 bool HeadlessBackend::requestScreenshot(const std::string& pngPath) {
-    recorder_->requestScreenshot(pngPath);
-    // Always true: the file is written when the next frame ends, and a failure is only logged.
-    return true;
+    // True means the request is queued: the file is written when the next frame ends, and a failure
+    // to write it then is only logged.
+    return recorder_->requestScreenshot(pngPath);
 }
 
 const std::vector<DrawRecord>& HeadlessBackend::draws() const {
